The test for a frame that mixes parts read ahead with parts still to draw carries its own copy of the setup, drawing and read-back that the fixture's `start` already does, with its own result type. A later change to how a start is simulated would have to be made twice. That test should run through the fixture's start, with its existing checks intact, and should fail if either picture is not drawn on the reference screen.

The mixed-frame test defines a local `Drawn` struct and a `draw` lambda. The lambda creates a surface and a software renderer, builds a `PictureCache`, wants one or two pictures, rasterises, copies them to the screen, collects three counters and copies the pixels out. The fixture's `start` follows the same sequence and returns a `Start`, which already has `pixels`, `rasterised`, `readAhead` and `hits`. The real difference is the second picture, "other", wanted in the same frame at 120 by 60 and copied to a rectangle at y 100.

I give `start` a trailing `bool withOther = false`. When it is set, `start` wants "other" next to "scene" before `rasteriseWanted`, so both pictures still belong to one batch, and draws it below afterwards. Because the parameter is last and defaults to false, existing calls keep their meaning. A general list of pictures with sizes and positions would also work, but one test needs one extra picture, so that would be more machinery than the duplication it removes. Extracting only the surface creation and the pixel copy would leave two versions of the drawing sequence, which is the part most likely to drift apart.

The lambda also ignores the result of `SDL_RenderCopy`. Suppose `texture("other", 120, 60)` returned nullptr in both the run without a store and the mixed run. Today both copies fail silently, the bottom rectangle stays black on both screens, and the pixel comparison still holds; only the counters might reveal it. In the new code the failed copy sets `drawn` to false, and the test asserts `fresh.drawn` before it uses that screen as the reference. The later pixel comparisons then rest on a screen where both copies succeeded.

One detail does shift: `start` copies "scene" at its texture's own size, while the lambda scales it to 160 by 80. By the step rule documented for `bucketFor`, a width of 160 gives a raster 182 wide, so it should be about 91 rows tall for this picture with a 2:1 aspect. That ends above y 100, so the two pictures do not overlap. Each screen in this test is produced the same way, so the comparisons remain valid. The requests themselves do not change: `start` wants "scene" at `width` by `width / 2`, which is 160 by 80 for the value the test passes.

The test keeps a thin `draw` lambda, so its calls still read as "this store, both pictures or not". With `both` false, the list should name the scene's parts and nothing else; with `both` true, the mixed run must read ahead as many parts as `sceneOnly` rasterised and still draw some itself. The final run, after the list is deleted, must rasterise nothing and take its hits from the store. Those expectations stay as they are, and `Start` replaces `Drawn` as the result type. The comment on `start` needs a line about the new parameter.

@@ -62,8 +62,9 @@
 
   // One start: draws the picture `width` pixels wide with `shown` of it on screen, as the
   // backend does (named first, rasterised together, then drawn), and reads the screen back.
+  // `withOther`: the picture "other" is drawn below it in the same frame.
   Start start(const std::string& storeDir, float width = 160, PictureArea shown = {},
-              Ending ending = Ending::TakenDown) {
+              Ending ending = Ending::TakenDown, bool withOther = false) {
     Start result;
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> screen(
         SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
@@ -73,6 +74,7 @@
     {
       PictureCache pictures(renderer, art.path(), 2, PictureCache::kDefaultBudgetBytes, storeDir);
       pictures.want("scene", width, width / 2, shown);
+      if (withOther) pictures.want("other", 120, 60);
       pictures.rasteriseWanted();
       SDL_Texture* texture = pictures.texture("scene", width, width / 2, shown);
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -83,6 +85,11 @@
         const SDL_Rect target{0, 0, w, h};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         result.drawn = true;
+      }
+      if (withOther) {
+        SDL_Texture* other = pictures.texture("other", 120, 60);
+        const SDL_Rect bottom{0, 100, 120, 60};
+        if (SDL_RenderCopy(renderer, other, nullptr, &bottom) != 0) result.drawn = false;
       }
       SDL_RenderPresent(renderer);
       result.rasterised = pictures.partsRasterised();
@@ -319,46 +326,21 @@
 // they are, only the others are drawn (or read when asked for), and the screen is the same.
 TEST_F(PictureStore, PartsReadAheadAndPartsToDrawInOneFrameShowTheSamePixels) {
   std::ofstream(art.file("other.svg"), std::ios::trunc) << picture("#22aa00");
-  struct Drawn {
-    std::vector<Uint8> pixels;
-    int rasterised = 0, readAhead = 0, hits = 0;
-  };
   const auto draw = [&](const std::string& storeDir, bool both) {
-    Drawn result;
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> screen(
-        SDL_CreateRGBSurfaceWithFormat(0, kScreen, kScreen, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen.get());
-    {
-      PictureCache pictures(renderer, art.path(), 2, PictureCache::kDefaultBudgetBytes, storeDir);
-      pictures.want("scene", 160, 80);
-      if (both) pictures.want("other", 120, 60);
-      pictures.rasteriseWanted();
-      SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-      SDL_RenderClear(renderer);
-      const SDL_Rect top{0, 0, 160, 80}, bottom{0, 100, 120, 60};
-      SDL_RenderCopy(renderer, pictures.texture("scene", 160, 80), nullptr, &top);
-      if (both) SDL_RenderCopy(renderer, pictures.texture("other", 120, 60), nullptr, &bottom);
-      SDL_RenderPresent(renderer);
-      result.rasterised = pictures.partsRasterised();
-      result.readAhead = pictures.partsReadAhead();
-      result.hits = pictures.partsFromStore();
-    }
-    SDL_DestroyRenderer(renderer);
-    const auto* bytes = static_cast<const Uint8*>(screen->pixels);
-    result.pixels.assign(bytes, bytes + static_cast<std::size_t>(screen->pitch) * kScreen);
-    return result;
-  };
-  const Drawn fresh = draw("", true);
-  const Drawn sceneOnly = draw(store(), false);  // the list names the scene's parts only
+    return start(storeDir, 160, {}, Ending::TakenDown, both);
+  };
+  const Start fresh = draw("", true);
+  ASSERT_TRUE(fresh.drawn) << "both pictures are on the screen to match";
+  const Start sceneOnly = draw(store(), false);  // the list names the scene's parts only
   ASSERT_GT(sceneOnly.rasterised, 0);
-  const Drawn mixed = draw(store(), true);
+  const Start mixed = draw(store(), true);
   EXPECT_EQ(mixed.readAhead, sceneOnly.rasterised);
   EXPECT_GT(mixed.rasterised, 0) << "the other picture was drawn";
   EXPECT_TRUE(mixed.pixels == fresh.pixels) << "the screen differs";
   // Its parts were kept too: a start with the other's parts on disk but not in the list reads
   // them when asked for.
   fs::remove(store() + "/first.parts");
-  const Drawn kept = draw(store(), true);
+  const Start kept = draw(store(), true);
   EXPECT_EQ(kept.rasterised, 0);
   EXPECT_EQ(kept.readAhead, 0);
   EXPECT_EQ(kept.hits, sceneOnly.rasterised + mixed.rasterised);
